When ConvertDataFormat meets a bad tag or a truncated item, it raises SQLExUnknownNetWorkToken, but by then it has already converted every item in front of the fault. The string is left partly in one byte order and partly in the other. Whoever catches the exception can no longer inspect the bytes as they were, or try the conversion again. Please make conversion all-or-nothing, in both directions: a token string that fails must keep exactly the bytes it had before the call. Well-formed strings must convert as they do today, and the error texts must not change.

ConvertDataFormat makes a single walk over the buffer and does two jobs at each step. It checks the item at the current offset, and then it changes that item in place. A fault in a later item is therefore found only after the earlier items have been rewritten. The three MALFORMED calls in the loop throw from the middle of that walk, and nothing restores what has already changed.

The memory branch goes one step further. With swap set and direction equal to ToHostOrder, it swaps the two count bytes first, then reads the count, and only then compares it with the bytes that are left. So even the faulty item itself is modified before the exception leaves the function. In the other direction the count is read first, but the swap still happens before the comparison, so the result is the same.

A concrete input shows the effect. Take a little-endian host, swap true, ToHostOrder, and the seven bytes 02 00 07 06 00 05 41: a bs2 item holding 7, then a memory item that claims 5 data bytes but has only one. Today the function turns the bs2 item into 02 07 00, swaps the count to 05 00, and raises "Memory item at offset 3 holds 5 bytes, 1 left". The buffer then holds 02 07 00 06 05 00 41, which is neither the input nor a valid result.

A second identical call on that buffer makes it worse. It swaps the bs2 item back, reads the count as 1280, and reports 1280 bytes instead of 5, so the message now describes damage done by the first call. With the new behaviour the first call raises the same text, the buffer still holds 02 00 07 06 00 05 41, and a second call gives the same message again.

The fix I want is to validate the complete string before the first byte is written. A helper, CheckItem, takes the buffer, an offset, the length and the byte order of the memory counts. It makes the same three checks with the same messages and returns the size of the whole item. ConvertDataFormat first runs it from byte 0 to the length, and only when that pass finishes does the converting loop start.

I considered converting a copy of the buffer and moving it into place on success. That needs an allocation as large as the buffer for every conversion, so a valid string could then fail with std::bad_alloc. Undoing the items already converted is not reliable either: al_convert_double clamps values that the target format cannot hold and replaces a NaN, so converting back does not always restore the original bytes. A read-only pass has neither problem.

The delicate part is the memory count, because it determines where the next item starts. The checking pass may not swap it in the buffer, yet it has to see the value in host order. MemoryCount therefore copies the two bytes into a small local array, swaps them there if needed, and reads the int16_t from that array. The bytes need swapping only when swap is set and the direction is ToHostOrder; for FromHostOrder they are still in host order when the walk arrives. That is the rule the present branch follows, expressed once as swappedCount.

The converting loop also takes its step from CheckItem, and the order of operations matters there. It asks for the size before it touches the item, so the count is in the same byte order that the first pass saw, and both passes step identically. Since the first pass has accepted every item and the second changes only the item it stands on, the second call cannot raise. I prefer that small repeated check to a separate size function whose rules could drift away from the checks.

With the size known in advance, the memory branch is no longer needed. FixedPayload gives 2 for memory, which is just the count, so reversing that payload swaps the count and leaves the data bytes alone, exactly as the two std::swap calls do. Memory can then share the swap branch with the integer and token items. The double branch stays first, so doubles are still converted between representations and never swapped.

The cost is a second walk, which reads only tags and counts except where something has to be converted. When swap is false and fromFormat equals toFormat there is nothing to convert, so the function can return after the checking pass. Such a call must still raise for a malformed string, as it does today, and that is why the return comes after the checks and not before them. An empty string runs through neither loop.

For valid input the result has to be identical. The bytes 03 00 00 00 07 06 00 02 41 42, swapped towards a little-endian host, are stepped as 5 and then 5, and become 03 07 00 00 00 06 02 00 41 42 before and after the change. What a caller can notice is that a failed call leaves the buffer alone, and that the logged source line of a conversion fault is now the one in CheckItem. Two comments also need adjusting: the one in FixedPayload about who adds the memory data, and the one in Log that says its walk mirrors ConvertDataFormat.

Tests should take a string with at least one good multi-byte item in front of the fault, keep a copy of its bytes, and compare them after the exception. The useful faults are an unknown tag, a fixed item cut short, and a memory count that is negative or too large, each in both directions. One case should place a double before the fault with differing formats, since that loss could not be undone. A round trip with FromHostOrder and then ToHostOrder over every item kind pins down the unchanged behaviour for valid strings.

@@ -67,7 +67,7 @@
 // Payload bytes of an item after its tag (for memory: its count), -1 for an
 // unknown tag.
 int FixedPayload(int tag) {
-  // For memory this counts only the 2-byte count; the walkers add the data bytes separately.
+  // For memory this counts only the 2-byte count; CheckItem and Log add the data bytes separately.
   switch (tag) {
     case SQLNWTbs1: return 1;
     case SQLNWTbs2:
@@ -78,6 +78,33 @@
     case SQLNWTdouble: return 8;
     default: return -1;
   }
+}
+
+// The count of a memory item in host order, read without changing its two bytes at q. `swapped`
+// says that they lie in the other byte order: on a little-endian host, 00 02 then counts 2.
+int MemoryCount(unsigned char const *q, bool swapped) {
+  unsigned char bytes[2] = {q[0], q[1]};
+  if (swapped) std::swap(bytes[0], bytes[1]);
+  std::int16_t host;
+  std::memcpy(&host, bytes, sizeof host);
+  return host;
+}
+
+// Checks the item at offset `at` of the `length` bytes at p and returns its whole size: the tag,
+// the fixed payload and the data bytes of memory. It only reads, so a caller can check a string to
+// its end before changing any of it; an unknown tag or a truncated item raises.
+int CheckItem(unsigned char const *p, int at, int length, bool swappedCount) {
+  int tag = p[at];
+  int payload = FixedPayload(tag);
+  if (payload < 0) MALFORMED("Unexpected SQLNWTokenType %d at offset %d", tag, at);
+  if (payload > length - at - 1)
+    MALFORMED("Truncated %s item at offset %d (length %d)", SQLNWTokenTypeName(tag), at, length);
+  if (tag != SQLNWTmemory) return 1 + payload;
+  int count = MemoryCount(p + at + 1, swappedCount);
+  if (count < 0 || count > length - at - kMemoryHeader)
+    MALFORMED("Memory item at offset %d holds %d bytes, %d left", at, count,
+              length - at - kMemoryHeader);
+  return kMemoryHeader + count;
 }
 
 // The inverse of GetType; any other SQLType goes to SQLAbort.
@@ -371,45 +398,39 @@
 void SQLTokenString::ConvertDataFormat(bool swap, int fromFormat, int toFormat,
                                        Direction direction) {
   unsigned char *p = buffer_.get();
+  // The counts steer the walk, so they are read in host order. Before the conversion they lie in
+  // the other order only when the data is coming to this host.
+  bool swappedCount = swap && direction == ToHostOrder;
+  // The whole string is checked before its first byte changes: when an item is bad, the exception
+  // leaves every byte as it was.
+  for (int checked = 0; checked < length_;) checked += CheckItem(p, checked, length_, swappedCount);
+  if (!swap && fromFormat == toFormat) return;  // nothing to convert
   int at = 0;
   // The walk goes from byte 0 to the length regardless of the read offset. Each step covers the
   // tag, the fixed payload and the memory data: a bs4 followed by a memory item of 2 bytes is
   // stepped as 5 and then 5.
   while (at < length_) {
     int tag = p[at];
-    int payload = FixedPayload(tag);
-    if (payload < 0) MALFORMED("Unexpected SQLNWTokenType %d at offset %d", tag, at);
-    if (payload > length_ - at - 1)
-      MALFORMED("Truncated %s item at offset %d (length %d)", SQLNWTokenTypeName(tag), at, length_);
+    // The size is taken before the item changes, while its count is in the order checked above.
+    int size = CheckItem(p, at, length_, swappedCount);
     unsigned char *q = p + at + 1;
-    int count = 0;  // bytes of a memory item after its count
     if (tag == SQLNWTdouble) {
       // Doubles change representation, not byte order: swap never applies.
       if (fromFormat != toFormat) al_convert_double(q, fromFormat, toFormat);
-    } else if (tag == SQLNWTmemory) {
-      // The count steers the walk, so it is read in host order: after the
-      // swap when coming to this host, before it when leaving.
-      if (swap && direction == ToHostOrder) std::swap(q[0], q[1]);
-      std::int16_t host;
-      std::memcpy(&host, q, sizeof host);
-      count = host;
-      if (swap && direction == FromHostOrder) std::swap(q[0], q[1]);
-      if (count < 0 || count > length_ - at - kMemoryHeader)
-        MALFORMED("Memory item at offset %d holds %d bytes, %d left", at, count,
-                  length_ - at - kMemoryHeader);
     } else if (swap) {
       // Reversing the payload swaps the byte order of bs2, bs4, bs8 and token items; a bs1 payload
-      // of one byte is unchanged.
-      std::reverse(q, q + payload);
+      // of one byte is unchanged. For memory the payload is the count alone, so the data bytes
+      // stay as they are.
+      std::reverse(q, q + FixedPayload(tag));
     }
-    at += 1 + payload + count;
+    at += size;
   }
 }
 
 void SQLTokenString::Log() const {
   SQLLogger &log = *SQLLogger::Instance();
-  // Only the Always flag is tested here. The walk mirrors ConvertDataFormat but reads every value
-  // little-endian, and it stops at the first bad item after one message.
+  // Only the Always flag is tested here. The walk steps over items as CheckItem does, but it reads
+  // every value little-endian and stops at the first bad item after one message.
   if (!log.LogFlagIsSet(SQLLogger::Always)) return;
   unsigned char const *p = buffer_.get();
   int at = 0;
